The project format allows a file to carry more than 16 fixture records: the surplus ones are to be read and dropped, and whatever follows them must still be read correctly. The tests never exercise this, because the project files they build hold exactly 16 records wherever they have a fixture section. A reader that stopped early or ran past the sixteenth fixture would go unnoticed. Please let the tests build files with a chosen number of fixture records from 16 up, and cover surplus fixtures in older files, in current files and when loading from disk. Keep the existing 16-record cases.

The helper `fixtureLines` writes the line "16" and then loops `i` from 1 to 16, so an older-layout file built with it always has exactly as many fixture records as the program has places for. The number is fixed twice inside the helper, and a caller has no way to ask for a different one. That is the cause of the gap: the count line and the number of records always agree with `kFixtures`, so no test can tell a reader that obeys the count from one that simply assumes 16.

The format description promises more than that. It says that fixture records beyond the 16th are read and dropped, so that the sections after them still line up. Two different mistakes could break this promise. A reader could stop after 16 records and hand the surplus lines to the next section, or it could store the surplus somewhere, either past the array or over the last fixture. I want checks that separate both mistakes from correct behaviour.

The smallest useful option is a `count` parameter on `fixtureLines`, defaulting to `kFixtures`. The default keeps every present call as it is, and the same parameter feeds both the count line and the loop, so the two cannot disagree. A second helper that only appends surplus records after the normal 16 would not do for these files, because the count line would already have been written as 16 by then.

For the older versions I extend the existing table of cases and do not write a separate test. `Case` gets a `fixtures` member that defaults to `kFixtures`, so the four present cases for versions 16, 15, 14 and 13 keep their meaning and their 16 records. Three further cases use 17 records for version 16, 20 for version 15 and 18 for version 13. All the expectations in the loop then apply to them too, including the one that the read is complete.

Take the version 16 case as an example. Today the count line is "16" and the last record is "16 19 0" with the name "Old fixture 16", directly followed by the version line. With 17 records the count line is "17", and after that record come "17 20 0" and "Old fixture 17". A reader that stopped at 16 would meet "17 20 0" where it expects the version line, and the existing check that `axisX[0]` is 1 would then most likely fail.

The overwriting mistake needs a sharper check. The present loop already compares the name of `fixtures[15]` with "Old fixture 16", which catches a full overwrite. I add its addresses, which must be 16 and 19, because a reader that dropped only the name but kept the numbers of the 17th record would show 17 and 20 there. These two values also hold for the cases with 16 records, so the checks need no condition.

Current files are not put together by `OldFile`; the tests obtain them from `SerializeProject`, which has only the fixtures of the records to write. So I take such a text and alter it, as the tool tip test beside it already does with its count. A helper, `withSurplusFixtures`, inserts the extra records just before the version line and then raises the count line. Using `kProjectVersionLine` for the search ties the place to the constant that the program itself declares.

The count is found as "\n16\n", a line that holds nothing but 16. An entry of kind 16 also starts a line with 16, but a blank follows it, so it does not match. The name "Fixtures 16" has a blank in front of the number and does not match either. The helper checks that the line was found, because replacing text at a wrong position would yield a file whose failure says nothing about fixtures.

As a second example, four surplus records turn the count line into "20" and add four records of "7 8 1" with the names "Surplus 17" to "Surplus 20". The new test reads this file and expects the fixtures of `fullProject` unchanged. It also compares the axis sets and the tool tips and expects 24 and 1 for the receive window. These all come after the fixtures, so they show that the reader is in step again. The test runs with one surplus record as well, since one too many is the boundary case.

Comparing field by field could still miss something, so the test also serializes the document that was read and compares it with the serialized form of the same project read without surplus. Using the unaltered read as the reference, and not the project before it was saved, avoids any difference that saving and reading cause on their own. Equal texts mean that the surplus records leave no trace in anything a later save writes.

The last place is loading from disk. `LoadProject` refuses damaged files, so a tolerated oddity should be checked there too, and the test with "nomarker.tvl" and "v14.tvl" already collects files that must be accepted. A third file with two surplus fixtures belongs in the same list. It must load with all `kSymptomKinds` rows and an empty refusal. In the parsing test I also ask `ProjectRefusal` directly, so a failure there points to the parsed information and not to the file access.

I leave out files with fewer than 16 records. What the remaining fixtures should then hold is a separate question, and the promise I want to pin down covers only the surplus. Negative or enormous fixture counts are also a different matter, as they concern damage and not a well-formed longer list. No program code changes, and the expectations follow from the described format, so the new cases should pass with the reader as it stands.

@@ -350,10 +350,11 @@
 
 // Appends to the caller's file and also returns the whole text so far. Fixture 2 is the only
 // selected one, with addresses 2 to 5; its flag stands directly before the line end without a
-// blank, unlike the numbers before it.
-std::string fixtureLines(OldFile& f) {
-    f.line("16");
-    for (int i = 1; i <= 16; ++i) {
+// blank, unlike the numbers before it. `count` is both the number on the first line and the number
+// of records; above kFixtures the file holds more of them than the program has places for.
+std::string fixtureLines(OldFile& f, int count = kFixtures) {
+    f.line(std::to_string(count));
+    for (int i = 1; i <= count; ++i) {
         f.num(i).num(i + 3).bytes(i == 2 ? "1" : "0").line("");
         f.line("Old fixture " + std::to_string(i));
     }
@@ -418,14 +419,18 @@
         int version;
         int nameLines;
         bool dj, axis;
+        int fixtures = kFixtures;
     };
     // Versions 15 and 16 have one name line per entry, here two; 13 and 14 have 48 whatever the
     // number of entries. The DJ section is present from version 14 and the axis section from 15,
     // and the reader must call a file complete when it ends after the last section its version
-    // has.
-    for (const Case& k : {Case{16, 2, true, true}, Case{15, 2, true, true},
-                          Case{14, 48, true, false}, Case{13, 48, false, false}}) {
-        SCOPED_TRACE("version " + std::to_string(k.version));
+    // has. The last three cases have surplus fixtures, which change none of the results.
+    for (const Case& k :
+         {Case{16, 2, true, true}, Case{15, 2, true, true}, Case{14, 48, true, false},
+          Case{13, 48, false, false}, Case{16, 2, true, true, 17}, Case{15, 2, true, true, 20},
+          Case{13, 48, false, false, 18}}) {
+        SCOPED_TRACE("version " + std::to_string(k.version) + " with " +
+                     std::to_string(k.fixtures) + " fixtures");
         RecordingMessages messages;
         OldFile f("\r\n");
         f.num(120108).num(k.version).num(1).num(512).num(9).line("");
@@ -438,7 +443,7 @@
             f.bytes(std::string(512, '\x02')).real(0).line("");
             f.line("").line("label").line("name.sc");
         }
-        fixtureLines(f);
+        fixtureLines(f, k.fixtures);
         if (k.axis) {
             f.line("New project version 1.5");
             for (int i = 0; i < 1024; ++i)
@@ -463,7 +468,10 @@
         // bytes taken from the fixtures that follow.
         EXPECT_EQ(p->records.djButtons[0].content, k.dj ? 2 : 0);
         EXPECT_EQ(p->records.djButtons[0].label, k.dj ? "label" : kDjDefaultLabel);
+        // The last place keeps the 16th record; a surplus one must not be stored over it.
         EXPECT_EQ(p->records.fixtures[15].name, "Old fixture 16");
+        EXPECT_EQ(p->records.fixtures[15].firstAddress, 16);
+        EXPECT_EQ(p->records.fixtures[15].lastAddress, 19);
         EXPECT_EQ(p->records.axis.axisX[0], k.axis ? 1 : 0);
     }
 }
@@ -679,6 +687,44 @@
     // Entries and rows stay together: the entry after the free one moved down.
     EXPECT_EQ(info.rows[2].entry, 3);
     EXPECT_EQ(back->table.row(2).targetName, "last.sc");
+}
+
+// Takes a project as SerializeProject writes it and puts `extra` more fixture records behind its
+// 16, with the count raised to match.
+std::string withSurplusFixtures(std::string bytes, int extra) {
+    std::string surplus;
+    for (int i = 1; i <= extra; ++i)
+        surplus += "7 8 1\nSurplus " + std::to_string(kFixtures + i) + "\n";
+    // The version line comes directly after the last fixture.
+    bytes.insert(bytes.find(kProjectVersionLine), surplus);
+    // The count stands alone on its line; an entry of kind 16 has a blank after the number.
+    const std::size_t count = bytes.find("\n16\n");
+    EXPECT_NE(count, std::string::npos);
+    return bytes.replace(count + 1, 2, std::to_string(kFixtures + extra));
+}
+
+TEST(ProjectFile, FixturesBeyondTheSixteenthAreDroppedAndTheNextSectionsLineUp) {
+    auto p = fullProject();
+    const std::string good = SerializeProject(p->table, p->records);
+    auto plain = parse(good);
+    for (int extra : {1, 4}) {
+        SCOPED_TRACE(std::to_string(extra) + " surplus");
+        ProjectReadInfo info;
+        auto back = parse(withSurplusFixtures(good, extra), &info);
+        EXPECT_TRUE(info.complete);
+        EXPECT_TRUE(info.messages.empty());
+        EXPECT_EQ(ProjectRefusal(info), "");
+        EXPECT_EQ(back->records.fixtures, p->records.fixtures);
+        // These come after the fixtures and show that the reader is in step again.
+        EXPECT_TRUE(back->records.axis == p->records.axis);
+        EXPECT_EQ(info.receiveCount, 24);
+        EXPECT_EQ(info.receiveFirst, 1);
+        EXPECT_TRUE(back->records.toolTips == p->records.toolTips);
+        // Saved again, the project is the same as one read without the surplus.
+        EXPECT_EQ(difference(SerializeProject(back->table, back->records),
+                             SerializeProject(plain->table, plain->records)),
+                  "");
+    }
 }
 
 TEST(ProjectFile, ADamagedToolTipCountLoadsNoTips) {
@@ -884,11 +930,15 @@
     for (int i = 0; i < 48; ++i)
         old.line("");
     WriteBytes(dir.file("v14.tvl"), old.str());
+    // More fixtures than the program has places for are no damage.
+    WriteBytes(dir.file("fixtures.tvl"),
+               withSurplusFixtures(SerializeProject(p->table, p->records), 2));
     struct Case {
         const char* name;
         int rows;
     };
-    for (const Case c : {Case{"nomarker.tvl", kSymptomKinds}, Case{"v14.tvl", 1}}) {
+    for (const Case c : {Case{"nomarker.tvl", kSymptomKinds}, Case{"v14.tvl", 1},
+                         Case{"fixtures.tvl", kSymptomKinds}}) {
         SCOPED_TRACE(c.name);
         auto table = std::make_unique<SymptomTable>();
         auto records = std::make_unique<ProjectRecords>();
